Key events made by programs carry no usable native keycode, so `ScanCodeOf` goes by their Qt key, and that mapping has holes. Symbols typed with Shift on a US keyboard, such as `Key_Exclam` or `Key_Plus`, get 0 and are lost. So do Num Lock, Scroll Lock and Print Screen. With the keypad modifier, plus and asterisk get 0 too, while minus, slash, period and comma get the main block's codes. Shifted symbols should give the code of the US key that carries them, and these keypad keys, locks and Print Screen their own set-1 codes.

The mapping works in two stages. The native keycode goes to `ScanCodeFromEvdev`, and only when that yields 0 is the Qt key consulted. Input from a real keyboard on X or Wayland probably ends in the first stage almost always, so the weakness sits in the second one. That stage serves events made by programs, for example synthetic input from a test or an automation tool, and the few native codes that the evdev mapping does not know.

The first gap is shifted symbols. Qt reports the symbol and not the key, so Shift with the 1 key arrives as `Key_Exclam`. The present lines know the digits by range and the other keys by their unshifted names. `Key_Backtab` is the single exception, because it has its own entry leading to `scan::kTab`. Everything else of that kind runs through the ranges, reaches the final `Find(kMainKeys, key)` and comes back as 0.

That matters because the caller in the input feed uses the result as a condition, so a key with code 0 is probably just dropped. It can also unbalance a key. If a program sends a press as `Key_Exclam` and the release as `Key_1` because Shift went up in between, the press has no code today while the release has 0x02. With the shifted symbol resolved to its key, both events name the same code.

The second gap is the keypad. `kKeypadKeys` holds the navigation keys, Clear and Enter, but no operators and no decimal key. A keypad minus therefore misses that table and falls through to the main block, where it becomes `scan::kMinus`, 0x0C, although the keypad key is 0x4A in set 1. Slash, period and comma go astray in the same way, as 0x35, 0x34 and 0x33. Keypad plus and asterisk do worse, because the main block does not know them either and they end as 0.

The third gap is small: Num Lock, Scroll Lock and Print Screen have no entry beside Caps Lock. `scan_codes.h` has no names for them, nor for the keypad operators. I want to keep the work inside this file, so I define the missing codes as local constants next to `kNativeKeycodeOffset`. They follow the header's rule that an E0 key takes the code with the high bit set, which makes Print Screen (E0 37) 0xB7 and keypad divide (E0 35) 0xB5.

For the shifted symbols I could simply add them to `kMainKeys` with their scan codes. The header names only `k1` and `k0` for the digit row, though, so the entries for 2 to 9 would need sums such as `scan::k1 + 4`, which repeat what the digit range already computes. I prefer a table that pairs a shifted Qt key with its plain Qt key. `UnshiftedKey` translates first and the existing ranges and tables do the rest. An entry such as `Key_Percent` to `Key_5` can also be checked against a keyboard at a glance.

`Key_Backtab` is the same kind of thing, a key whose Qt code changes with Shift, so it belongs in the new table and its entry in `kMainKeys` becomes redundant. Its result stays the same: it turns into `Key_Tab`, and `Key_Tab` still maps to `scan::kTab`. Letters need no pairs, since Qt uses one key code for both cases.

The place of the translation matters. Plus and asterisk exist twice, as keypad keys and as shifted symbols of the main block. If I translated before the keypad branch, a keypad plus would already be `Key_Equal` when the keypad table is searched, and it would end as 0x0D. So `UnshiftedKey` is called after the keypad branch has had its chance, and I say so in a comment because the order is easy to undo by accident.

Taking `Key_Plus` without the keypad modifier, the present lines match no range and no table entry and return 0. Under the new lines `UnshiftedKey` gives `Key_Equal` and the main table gives `scan::kEquals`, 0x0D. With the modifier the present result is again 0, while the new entry in `kKeypadKeys` returns 0x4E before any translation happens. `Key_Exclam` goes from 0 to `Key_1` and so to 0x02.

The decimal key needs some care. On layouts with a decimal comma it arrives as `Key_Comma` with the keypad modifier, so both `Key_Period` and `Key_Comma` map to 0x53 there. That is the code `Key_Delete` already has in the same table, which is right because it is the same physical key with Num Lock off. Some keyboards have a separate keypad comma, and a Qt key alone cannot tell the two apart, so I accept the decimal key as the more common meaning.

Print Screen has two Qt keys, `Key_Print` and `Key_SysReq`, the second being what the key is called together with Alt. I give both the code 0xB7, since the table should name the physical key and not the modifier state. `Key_NumLock` gets 0x45, which does not collide with Pause, because the header numbers Pause as 0xC5.

There is an effect beyond program-made events. A native code that `ScanCodeFromEvdev` answers with 0 also falls back to the Qt key, so a rare physical key that types a parenthesis may now count as the 9 or 0 key of the main row. I think that is better than dropping the key, and it is how unshifted symbols are treated already. Keycodes that the evdev mapping does know never get this far, so ordinary typing is unaffected.

A pair in the new table could name a plain key that no range or table handles, and the symbol would then silently give 0 again. The tables are `constexpr` and the lookups are simple, so I can make `Find`, `UnshiftedKey` and `ScanCodeOfQtKey` `constexpr` and let the compiler walk the pairs. The file already uses a `const auto&` parameter, which means C++20, and `std::string_view::find` works in constant expressions there. Two more assertions pin plus to 0x4E on the keypad and to `scan::kEquals` in the main block, which protects the order of the two steps.

Those assertions do not prove that each pair is the right one, so a unit test should still go through `ScanCodeOf` with events built without a native code. It should cover a shifted digit, a shifted punctuation key, `Key_Backtab`, the four operators, period and comma with the keypad modifier, and the same symbols without it. Keypad minus giving 0x4A and plain minus staying 0x0C is the most useful pair, because there the present result is a wrong key and not a missing one. The locks and both Print Screen keys complete the set.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into a set-1 scan code. The native keycode, less the offset, goes to
  * ScanCodeFromEvdev first; only when that yields 0 is the Qt key mapped, by ranges for digits,
  * function keys and letters and by tables for the rest. With the keypad modifier the keypad
- * mappings are tried first.
+ * mappings are tried first. A symbol typed with Shift counts as the key that carries it on a US
+ * keyboard.
  */
 #include "platform/input/qt/qt_key_scan_codes.h"
 
@@ -17,6 +18,16 @@
 
 // X and Wayland keycodes are Linux key codes moved up by 8.
 constexpr std::uint32_t kNativeKeycodeOffset = 8;
+
+// Set-1 codes that scan_codes.h has no name for. E0 keys have the high bit set, as there.
+constexpr std::uint8_t kNumLock = 0x45;
+constexpr std::uint8_t kScrollLock = 0x46;
+constexpr std::uint8_t kPrintScreen = 0xB7;  // E0 37
+constexpr std::uint8_t kKeypadMultiply = 0x37;
+constexpr std::uint8_t kKeypadMinus = 0x4A;
+constexpr std::uint8_t kKeypadPlus = 0x4E;
+constexpr std::uint8_t kKeypadDecimal = 0x53;
+constexpr std::uint8_t kKeypadDivide = 0xB5;  // E0 35
 
 struct KeyScan {
     int key;
@@ -28,7 +39,6 @@
 constexpr KeyScan kMainKeys[] = {
     {Qt::Key_Escape, scan::kEscape},
     {Qt::Key_Tab, scan::kTab},
-    {Qt::Key_Backtab, scan::kTab},
     {Qt::Key_Backspace, scan::kBackspace},
     {Qt::Key_Return, scan::kEnter},
     {Qt::Key_Enter, scan::kNumpadEnter},
@@ -53,6 +63,10 @@
     {Qt::Key_Super_R, scan::kRightWin},
     {Qt::Key_Menu, scan::kApps},
     {Qt::Key_CapsLock, scan::kCapsLock},
+    {Qt::Key_NumLock, kNumLock},
+    {Qt::Key_ScrollLock, kScrollLock},
+    {Qt::Key_Print, kPrintScreen},
+    {Qt::Key_SysReq, kPrintScreen},
     {Qt::Key_F11, scan::kF11},
     {Qt::Key_F12, scan::kF12},
     {Qt::Key_Pause, scan::kPause},
@@ -68,12 +82,20 @@
     {Qt::Key_Right, scan::kRight},
 };
 
-// The keypad's keys with Num Lock off keep their keypad codes, as the keyboard sends them.
+// The keypad's keys with Num Lock off keep their keypad codes, as the keyboard sends them. The
+// operators have one code whatever Num Lock says. The decimal key is Key_Comma on layouts with
+// a decimal comma, and Key_Delete with Num Lock off.
 constexpr KeyScan kKeypadKeys[] = {
     {Qt::Key_Home, 0x47},   {Qt::Key_Up, 0x48},     {Qt::Key_PageUp, 0x49},
     {Qt::Key_Left, 0x4B},   {Qt::Key_Clear, 0x4C},  {Qt::Key_Right, 0x4D},
     {Qt::Key_End, 0x4F},    {Qt::Key_Down, 0x50},   {Qt::Key_PageDown, 0x51},
     {Qt::Key_Insert, 0x52}, {Qt::Key_Delete, 0x53}, {Qt::Key_Enter, scan::kNumpadEnter},
+    {Qt::Key_Asterisk, kKeypadMultiply},
+    {Qt::Key_Minus, kKeypadMinus},
+    {Qt::Key_Plus, kKeypadPlus},
+    {Qt::Key_Slash, kKeypadDivide},
+    {Qt::Key_Period, kKeypadDecimal},
+    {Qt::Key_Comma, kKeypadDecimal},
 };
 
 // The keypad digits 0 ... 9.
@@ -89,8 +111,40 @@
 constexpr LetterRow kLetterRows[] = {
     {"QWERTYUIOP", scan::kQ}, {"ASDFGHJKL", scan::kA}, {"ZXCVBNM", scan::kZ}};
 
+// The Qt key that a key gives with Shift, and the one it gives without.
+struct ShiftedKey {
+    int shifted;
+    int plain;
+};
+
+// The shifted keys of a US keyboard. Letters are not here: Qt has one key for both cases.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
 // Linear search; the first match wins and 0 means none, which callers test as false.
-std::uint8_t Find(const auto& table, int key) {
+constexpr std::uint8_t Find(const auto& table, int key) {
     for (const KeyScan& entry : table) {
         if (entry.key == key) {
             return entry.scan;
@@ -99,9 +153,20 @@
     return 0;
 }
 
-std::uint8_t ScanCodeOfQtKey(int key, bool keypad) {
-    // Home, the arrows and the rest appear in both kKeypadKeys and kMainKeys, so trying the keypad
-    // table first is what keeps their keypad codes.
+// The key that carries a shifted symbol; any other key comes back as it is.
+constexpr int UnshiftedKey(int key) {
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (entry.shifted == key) {
+            return entry.plain;
+        }
+    }
+    return key;
+}
+
+constexpr std::uint8_t ScanCodeOfQtKey(int key, bool keypad) {
+    // Home, the arrows, minus and the rest appear in both kKeypadKeys and kMainKeys, and plus and
+    // asterisk are shifted symbols of the main block too, so trying the keypad table first is what
+    // keeps their keypad codes.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             // Keypad 7 gives index 7, code 0x47, the same as keypad Home.
@@ -111,6 +176,9 @@
             return code;
         }
     }
+    // Only after the keypad: its plus is a key of its own, while the main block's is Shift with
+    // Key_Equal, code 0x0D.
+    key = UnshiftedKey(key);
     // Key_1 ... Key_9 run up from scan::k1, so 5 gives 0x02 + 4 = 0x06; Key_0 precedes Key_1 in Qt
     // but ends the row, so it is taken apart.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
@@ -137,6 +205,21 @@
     return Find(kMainKeys, key);
 }
 
+// A pair whose plain key has no code would lose its symbol, so it must not compile.
+constexpr bool ShiftedKeysHaveCodes() {
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (ScanCodeOfQtKey(entry.shifted, false) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftedKeysHaveCodes());
+
+// Plus is on the keypad and in the main block, and each keeps its own code.
+static_assert(ScanCodeOfQtKey(Qt::Key_Plus, true) == kKeypadPlus);
+static_assert(ScanCodeOfQtKey(Qt::Key_Plus, false) == scan::kEquals);
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(const QKeyEvent& event) {
